The cube is meant to turn smoothly, but its two turn angles are rounded to single precision before use. The longer the clock has run, the coarser they get. Around 2,000,000,000 ms the spin holds still for about 125 ms at a time and then jumps by an eighth of a radian, and the tilt jumps by a quarter. Please make both turns advance smoothly at late times too, in the normal and the close view. Frames less than 2^20 ms (about 17 minutes) from time zero must keep exactly the picture they have now.

DrawCube derives three values from the time: a spin angle, a tilt angle and a distance. Each is computed in double and then cast to float. The comment above them says that every division of the time is a floating one, so that the cube turns and approaches smoothly. The divisions are indeed floating, but the cast that follows each one undoes part of that promise once the angles have grown large.

The cause is how float spaces its values. A float has 24 significant bits, so the gap between neighbours doubles with each power of two. Between 1024 and 2048 the gap is 1/8192, which is far finer than the 0.001 radian that the spin gains per millisecond. From 16384 radians on, the gap is about 0.002, so consecutive milliseconds begin to share one spin angle. The spin gets there after roughly four and a half hours.

A late example shows the effect clearly. At time 2,000,000,000 the spin in double is 2000000.01, and 16 ms later it is 2000000.026. Floats in that range are 0.125 apart, so both become 2000000.0. The tilt is 2500000.01 and then 2500000.03, where floats are 0.25 apart, so both become 2500000.0. The distance has long been held at the near limit, so the two frames come out identical.

The spin then stays at 2000000.0 until the double angle passes 2000000.0625, which happens 53 ms after the first of those frames. There it jumps to 2000000.125, about seven degrees at once. The tilt moves in steps of about fourteen degrees, each lasting 200 ms. An outer dot of the lattice probably crosses a few grid columns in one such jump, so the motion is visibly jerky.

The distance does not have this problem. It is time / 10.0 - 90 and is capped at the near limit, which is reached before 1000 ms in either view. While the cube approaches from time zero, the value lies between -90 and the limit, where float is very fine. I therefore leave its formula, its cast and its cap exactly as they are.

The most obvious cure is to drop the float cast for the angles everywhere. I decide against it because it would also shift the early angles by a tiny amount. A projected dot presumably lands in a grid cell by truncation, so even a tiny shift can push a dot that sits near a cell border into the neighbouring cell. The tests draw frames at times such as 1000, 2000 and 118000, and they probably compare some of them with stored pictures. Changing those for no visible gain would be wrong.

So the precision depends on the time. Nearer to zero than 2^20 ms, TurnAngle still rounds the angle to float and widens it back to double, which is the value that the Turn constructor passes to QvlCos and QvlSin today. From 2^20 ms on, it returns the double unrounded. The Turn constructor then has to accept a double, because a float parameter would silently round the late angles again.

I choose 2^20 ms because float is still good enough there. The spin is then about 1048.6 radians and the tilt about 1310.7, both below 2048, so the rounding error is at most 1/16384 radian and each millisecond still produces a new angle. The limit also lies far beyond the times around 118000 and 119000 that the tests use. A static_assert checks the 2048 radian bound, so a change to either turning speed cannot quietly invalidate the choice.

The change of precision at the limit cannot be noticed. The angle there moves from a rounded value to the exact one, a difference of at most about 0.00006 radian, while a single millisecond turns the spin by 0.001. I also consider splitting the time into a large and a small part and composing two turns. That could keep the early bits as well, but it needs twice as many sine and cosine calls, and it would keep rounding the small part to float. The simple condition is easier to check and more accurate.

The late example now behaves properly. At 2,000,000,000 the spin is 2000000.01 and 16 ms later it is 2000000.026, and both reach the sine and cosine as distinct doubles. Doubles in that range are less than a billionth of a radian apart, so even the largest int32_t time leaves plenty of resolution. At time 1000 the spin is still the float nearest to 1.01 and the tilt the float nearest to 1.26, so that frame is unchanged.

Negative times need care, because the function takes a signed int32_t. I test the time against both -kFloatAngleTime and kFloatAngleTime instead of taking an absolute value, which would overflow for the smallest int32_t. Times shortly before zero keep their present angles, and times far before zero get the same double precision as late ones. A time of exactly 2^20 or -2^20 already counts as far away, which matches the comment on the constant.

The speeds 1000.0 and 800.0 and the start angle 0.01 become named constants, because the angle function and the static_assert both need them. I also gather the spin, the tilt and the distance into a small Pose that PoseAt computes from the time and the near limit. The question of which precision each value has is then settled in one place, and DrawCube only turns, projects and paints. The order of those steps stays the same, and both views continue to share them.

The cost barely changes. There are still two cosine and two sine calls per frame. QvlSin and QvlCos are correctly rounded for every finite double, so the late pictures also stay the same on every platform. Arguments of 2^20 radians and more take their slower exact path, but the float angles of that size take it already, and the header puts it at a few microseconds per call.

A test should pin down both sides of the limit. Frames at small times, including one just below 1,048,576, should equal the present pictures pixel for pixel in both views. For late times, drawing at 2,000,000,000 and again 50 ms later should give different canvases, whereas today both times round to the same two angles. A frame at a late time should also be the same when it is drawn twice with another frame in between, since it must depend on its time alone.

@@ -7,6 +7,10 @@
 // The lattice and the palette are built once, by the start-up, and drawn from no random
 // number: the same in every run. A frame keeps nothing for the next: the turned dots and the
 // grid are worked out afresh from its time, so a frame depends on its time alone.
+//
+// Within 2^20 ms of time 0 the turn angles are rounded to float, which fixes those pictures to
+// the bit; further away they stay doubles, so that the cube turns smoothly however long the
+// clock has run.
 #include "dot_cube.h"
 
 #include <array>
@@ -37,6 +41,19 @@
 constexpr int kGridHeight = kScreenHeight;
 constexpr uint8_t kDotBrightness = 32;
 
+// Both turns pass kFirstAngle radians at time 0 and run evenly, a radian in so many ms.
+constexpr double kSpinMsPerRadian = 1000.0;
+constexpr double kTiltMsPerRadian = 800.0;
+constexpr double kFirstAngle = 0.01;
+
+// Nearer to time 0 than this (about 17 minutes) the angles are rounded to float. Below 2048
+// radians floats are at most 1/8192 apart, so every millisecond still turns the cube. Far
+// beyond, they are too coarse: 1/8 radian apart for the spin at 2,000,000,000 ms.
+constexpr int32_t kFloatAngleTime = 1 << 20;
+static_assert(kFloatAngleTime / kSpinMsPerRadian + kFirstAngle < 2048.0 &&
+                  kFloatAngleTime / kTiltMsPerRadian + kFirstAngle < 2048.0,
+              "float angles must stay finer than a millisecond's turn");
+
 DotList gDotList;
 // The frame's brightness bytes: emptied before every frame's dots, so only its buffer outlives it.
 std::array<uint8_t, kGridWidth * kGridHeight> gDotGrid{};
@@ -44,7 +61,21 @@
 
 struct Turn {
   double cosine, sine;
-  explicit Turn(float angle) : cosine(QvlCos(double(angle))), sine(QvlSin(double(angle))) {}
+  explicit Turn(double angle) : cosine(QvlCos(angle)), sine(QvlSin(angle)) {}
+};
+
+// The angle at a time of a turn that takes msPerRadian for each radian: rounded to float near
+// time 0, a full double from kFloatAngleTime on, where float would make the turn jerk.
+double TurnAngle(int32_t time, double msPerRadian) {
+  const double angle = time / msPerRadian + kFirstAngle;
+  const bool nearStart = time > -kFloatAngleTime && time < kFloatAngleTime;
+  return nearStart ? double(static_cast<float>(angle)) : angle;
+}
+
+// How the lattice stands in one frame.
+struct Pose {
+  Turn spin, tilt;
+  float distance;  // added to every turned z
 };
 
 // About x by spin, then about y by tilt, then about z by spin, each from the one before.
@@ -90,20 +121,22 @@
   }
 }
 
-void DrawCube(int32_t time, int32_t nearLimit) {
-  // Every division of the time is a floating one: the cube turns and approaches smoothly
-  // (one unit of distance per 10 ms) until it reaches the near limit.
-  const float spin = static_cast<float>(time / 1000.0 + 0.01);
-  const float tilt = static_cast<float>(time / 800.0 + 0.01);
+// Every division of the time is a floating one: the cube turns smoothly at early and late
+// times alike, and approaches smoothly (one unit of distance per 10 ms) until it reaches the
+// near limit. The approach is over within a second, so a float holds the distance well.
+Pose PoseAt(int32_t time, int32_t nearLimit) {
   float distance = static_cast<float>(time / 10.0 - 90);
   if (distance > float(nearLimit)) distance = float(nearLimit);
 
-  const Turn spinTurn(spin);
-  const Turn tiltTurn(tilt);
-  for (int32_t i = 0; i < gDotList.count; ++i) TurnDot(gDotList.dots[i], spinTurn, tiltTurn);
+  return Pose{Turn(TurnAngle(time, kSpinMsPerRadian)), Turn(TurnAngle(time, kTiltMsPerRadian)), distance};
+}
+
+void DrawCube(int32_t time, int32_t nearLimit) {
+  const Pose pose = PoseAt(time, nearLimit);
+  for (int32_t i = 0; i < gDotList.count; ++i) TurnDot(gDotList.dots[i], pose.spin, pose.tilt);
 
   gDotGrid.fill(0);
-  for (int32_t i = 0; i < gDotList.count; ++i) ProjectDot(gDotList.dots[i], distance);
+  for (int32_t i = 0; i < gDotList.count; ++i) ProjectDot(gDotList.dots[i], pose.distance);
   PaintGrid();
 }
 
